The mailwax.cfg tests check a line that is too long, but no line of exactly 255 characters, the longest value that is kept whole. Cover that length when reading, and when writing all four values and reading them back, so an off-by-one error at the limit cannot slip through.

The ShellConfigRead table has one case near the length limit. It puts k300 on the first line, expects k300.substr(0, 255) as the editor path, and expects "b" from the next line. That pins down what happens to a line that has to be cut. The cases around it use values of a few characters, so the length at which a line is full but nothing has to be dropped goes unchecked.

That length is where a reader with a fixed capacity tends to go wrong. It may stop after 255 characters, before it has seen the line end, and then treat the leftover CR LF as an empty line. It may also allow only 254 characters. With k300.substr(0, 255) followed by "\r\nb\r\nu\r\np\r\n", the first mistake would give an empty Blue Wave directory and "b" as the user id. The new case expects all 255 characters and then "b", "u" and "p". It belongs in the table, because it differs from its neighbour only in length.

The write side needs a test of its own, because the table only feeds the reader. mw::ShellConfig holds four Text<kTextMax> values and kTextMax is 255, so a value can fill its Text completely and leave no room there for a line end. I fill each of the four values with its own letter, so a cut value or one that runs into its neighbour is easy to recognise. I take the length from mw::kTextMax, since the test is about full capacity. The table case keeps the literal 255, as the case above it does.

Assign returns false when it has to cut, so asserting on it proves that the test really starts from full values. The bytes of the file are compared before it is read back, because a writer and a reader that both used the same wrong line end would still agree with each other. The reader and writer probably handle this length correctly already, so I expect no change outside the tests.

@@ -57,6 +57,8 @@
         ConfigCase{"empty file", "", "", "", "", ""},
         ConfigCase{"blanks kept", "  vi \r\n\r\n Al ice \r\n\r\n", "  vi ", "", " Al ice ", ""},
         ConfigCase{"long line cut, next value from the next line", k300 + "\r\nb\r\nu\r\np\r\n",
+                   k300.substr(0, 255), "b", "u", "p"},
+        ConfigCase{"longest line kept whole", k300.substr(0, 255) + "\r\nb\r\nu\r\np\r\n",
                    k300.substr(0, 255), "b", "u", "p"},
         ConfigCase{"lines after the fourth", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "a", "b", "c", "d"},
         ConfigCase{"lone LF ends a line on this host", "a\nb\nc\nd\n", "a", "b", "c", "d"},
@@ -114,6 +116,27 @@
   EXPECT_EQ(mw::View(read.blue_wave_directory), mw::View(written.blue_wave_directory));
   EXPECT_EQ(mw::View(read.user_id), mw::View(written.user_id));
   EXPECT_EQ(mw::View(read.pgp_directory), mw::View(written.pgp_directory));
+}
+
+// Each value fills its text and has a letter of its own, so a value that was cut or that ran into
+// its neighbour would show.
+TEST(ShellConfig, LongestValuesAreWrittenWholeAndReadBack) {
+  CurrentTempFolder folder;
+  const std::string e(mw::kTextMax, 'e'), b(mw::kTextMax, 'b');
+  const std::string u(mw::kTextMax, 'u'), p(mw::kTextMax, 'p');
+  mw::ShellConfig written;
+  ASSERT_TRUE(mw::Assign(written.editor_path, e));
+  ASSERT_TRUE(mw::Assign(written.blue_wave_directory, b));
+  ASSERT_TRUE(mw::Assign(written.user_id, u));
+  ASSERT_TRUE(mw::Assign(written.pgp_directory, p));
+  ASSERT_EQ(mw::WriteShellConfig(written), mw::ConfigWrite::kWritten);
+  EXPECT_EQ(ReadFile(folder / "mailwax.cfg"), e + "\r\n" + b + "\r\n" + u + "\r\n" + p + "\r\n");
+  mw::ShellConfig read;
+  ASSERT_TRUE(mw::ReadShellConfig(read));
+  EXPECT_EQ(mw::View(read.editor_path), e);
+  EXPECT_EQ(mw::View(read.blue_wave_directory), b);
+  EXPECT_EQ(mw::View(read.user_id), u);
+  EXPECT_EQ(mw::View(read.pgp_directory), p);
 }
 
 // A directory already bears the file's name, which stops the creation even for root, where taking
